With --screen, terminal_keys saves only the text and cursor position of the console's window. The colors a program leaves on the screen are lost, so a test under Wine cannot check them.

Please add a --colors FILE option that, once PROGRAM has ended, records the attributes of every row of the window in a form that is easy to compare. It should work alone or together with --screen, in either order, and appear in the usage line. If the colors cannot be read, say so on standard error and exit with 124, as --screen does. The --screen file format must not change.

WriteScreen opens CONOUT$, asks for the window with GetConsoleScreenBufferInfo, and writes a cursor line followed by the characters of each row. The attributes stored beside those characters in the screen buffer are not part of that file, and the header comment describes only the cursor line and the UTF-8 rows. The console interface this program is tested against has FillConsoleOutputAttribute, and WriteConsoleOutputA takes a CHAR_INFO with an Attributes member, so color is part of what a program under test can put on the screen. A report drawn with the right words in the wrong color gives the same --screen file as a correct one.

The header comment already explains why the terminal is no substitute: Wine draws on it as on a log and does not redraw what scrolling moved. The buffer is what a Windows console would show, so the colors have to come from the buffer as well. ReadConsoleOutputAttribute is the natural call, because it returns one WORD per cell for a given start position and length. It belongs to the same console API as the calls WriteScreen makes.

I keep the colors in a separate file instead of adding them to the existing one. The --screen file has a fixed shape, a cursor line and then one line of text per row, and the tests that read it probably depend on that. Interleaving attributes or appending a second section would force each reader to skip something it did not ask for. With its own FILE, a test that cares only about text is unaffected, and one that cares only about color can omit --screen.

For the format, one hexadecimal value per cell would be exact but hard to read, since a window row is usually one or two colors over many columns. I write runs instead: the number of cells, a colon and the attribute in hexadecimal, with a blank between runs. A row of 80 cells that all hold 0x07 becomes "80:07". If its first 10 cells hold 0x1f and the other 70 hold 0x07, it becomes "10:1f 70:07". The counts in a fully read row add up to the window's width, so no information is lost, and a difference in a test shows where a color starts or ends.

I print the whole attribute word and do not mask it to its low byte. The format uses at least two hexadecimal digits, so ordinary foreground and background combinations stay short, while a cell with higher bits set shows a longer value. Dropping those bits would hide a difference that is present in the buffer. Trailing cells are not trimmed either, unlike trailing blanks in the text: a blank cell still shows its background, and a colored bar that reaches the right edge is exactly what a test may want to pin down.

Both outputs need the same opening steps, so I move them into OpenScreen, which returns the handle and fills in the CONSOLE_SCREEN_BUFFER_INFO. It opens CONOUT$ with the same access and share modes as WriteScreen does today, so the result still does not depend on where standard output points. When the handle opens but the window query fails, OpenScreen closes the handle and returns INVALID_HANDLE_VALUE, which leaves its callers one condition to test. WriteScreen still returns false in the same two cases, and the cursor line and rows it writes are untouched.

The command line needs more than one extra condition. Today there is a single test for "--screen " at the start of line, and whatever follows its file name becomes command. For "--screen s.txt --colors c.txt prog", screenFile becomes "s.txt" and command becomes "--colors c.txt prog", so the tool would treat the option as the program to start, which probably fails. A loop that consumes options until line starts with neither of them gives screenFile "s.txt", colorsFile "c.txt" and command "prog". The reverse order gives the same three values.

The loop has one side effect: an option given twice is now accepted, and the last file name wins, whereas a second --screen would previously have been taken as the start of the program's command. That seems harmless for a test tool. The loop stops at the first text that is not one of the two options, so PROGRAM's own arguments reach it unchanged, even if one of them is called --colors. When nothing remains after the options, the usage message and exit code 125 still apply, and the message now lists the new option.

In main, the colors are written after the screen text and before the program's exit code is returned. PROGRAM has ended by then and both reads only look at the buffer, so the order does not affect the content. If WriteScreen fails, main returns 124 at once and the colors file is not written. A failure in WriteColors also returns 124 with its own message, so the code still means that the console's contents could not be saved.

ReadConsoleOutputAttribute can fail for a single row. An empty line in the file would then look like a result, so WriteColors remembers the failure, still finishes the remaining rows to keep the line numbers aligned with the window, and returns false at the end. The inner loop uses the count the call reports, not the requested width, so a short read yields only cells that were actually delivered.

A test should run a program that fills part of a row with a known attribute, and compare that row's line with the expected runs, including a colored stretch of blanks at the right edge. It should also use both options in each order and compare the --screen file with one made by --screen alone. An invocation with options but no program should still end with 125.

@@ -1,7 +1,8 @@
-// terminal_keys [--screen FILE] PROGRAM [ARGUMENTS]: runs PROGRAM in this
-// console and ends with its exit code. Before, it looks once at the
-// console's input without waiting; after, with --screen, it writes what the
-// console's window shows to FILE.
+// terminal_keys [--screen FILE] [--colors FILE] PROGRAM [ARGUMENTS]: runs
+// PROGRAM in this console and ends with its exit code. Before, it looks once
+// at the console's input without waiting; after, it writes what the
+// console's window shows, with --screen the text and with --colors the
+// colors, each to its own FILE.
 //
 // Wine's console on a Unix terminal differs from a Windows console in two
 // ways that matter here, and this is how the tests get around them:
@@ -13,8 +14,11 @@
 // - It draws on the terminal as on a log, line after line, and does not
 //   redraw what scrolling the screen buffer moved. What a Windows console
 //   shows is its buffer, so the screen is read from the buffer itself:
-//   FILE gets a first line "cursor ROW COLUMN" (0-based, in the window),
-//   then every row of the window in UTF-8, trailing blanks removed.
+//   the FILE of --screen gets a first line "cursor ROW COLUMN" (0-based, in
+//   the window), then every row of the window in UTF-8, trailing blanks
+//   removed. The FILE of --colors gets one line for every row of the window:
+//   its runs of cells with equal attributes from left to right, each as
+//   CELLS:ATTRIBUTE (decimal, hexadecimal), as in "10:1f 70:07".
 // - It refuses a scroll of the screen buffer whose destination starts
 //   outside the buffer, where Windows clips it: the console module's scroll
 //   of the window by one line, which moves it to the row above its top,
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -43,11 +48,22 @@
   return argument;
 }
 
-bool WriteScreen(const std::string &path) {
+// The console's screen buffer, wherever standard output goes, with its
+// window in `info`; INVALID_HANDLE_VALUE when either cannot be had.
+HANDLE OpenScreen(CONSOLE_SCREEN_BUFFER_INFO &info) {
   HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+  if (screen != INVALID_HANDLE_VALUE && !GetConsoleScreenBufferInfo(screen, &info)) {
+    CloseHandle(screen);
+    return INVALID_HANDLE_VALUE;
+  }
+  return screen;
+}
+
+bool WriteScreen(const std::string &path) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return false;
+  HANDLE screen = OpenScreen(info);
+  if (screen == INVALID_HANDLE_VALUE) return false;
   std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const SMALL_RECT window = info.srWindow;
@@ -70,18 +86,50 @@
   return true;
 }
 
+bool WriteColors(const std::string &path) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE screen = OpenScreen(info);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const SMALL_RECT window = info.srWindow;
+  std::vector<WORD> cells(static_cast<size_t>(window.Right - window.Left + 1));
+  bool complete = true;
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{window.Left, row},
+                                    &read)) {
+      complete = false;
+    }
+    DWORD end = 0;
+    for (DWORD start = 0; start < read; start = end) {
+      while (end < read && cells[end] == cells[start]) ++end;
+      std::fprintf(out, "%s%lu:%02x", start == 0 ? "" : " ", end - start, static_cast<unsigned>(cells[start]));
+    }
+    std::fputc('\n', out);
+  }
+  std::fclose(out);
+  CloseHandle(screen);
+  return complete;
+}
+
 }  // namespace
 
 int main() {
   const char *line = GetCommandLineA();
   NextArgument(line);  // this program
   std::string screenFile;
-  if (std::strncmp(line, "--screen ", 9) == 0) {
-    NextArgument(line);
-    screenFile = NextArgument(line);
+  std::string colorsFile;
+  for (;;) {
+    std::string *file = nullptr;
+    if (std::strncmp(line, "--screen ", 9) == 0) file = &screenFile;
+    else if (std::strncmp(line, "--colors ", 9) == 0) file = &colorsFile;
+    else break;
+    NextArgument(line);  // the option itself
+    *file = NextArgument(line);
   }
   if (*line == '\0') {
-    std::fputs("usage: terminal_keys [--screen FILE] PROGRAM [ARGUMENTS]\n", stderr);
+    std::fputs("usage: terminal_keys [--screen FILE] [--colors FILE] PROGRAM [ARGUMENTS]\n", stderr);
     return 125;
   }
   std::string command = line;
@@ -106,5 +154,9 @@
     std::fprintf(stderr, "terminal_keys: cannot read the screen into %s\n", screenFile.c_str());
     return 124;
   }
+  if (!colorsFile.empty() && !WriteColors(colorsFile)) {
+    std::fprintf(stderr, "terminal_keys: cannot read the colors into %s\n", colorsFile.c_str());
+    return 124;
+  }
   return static_cast<int>(exitCode);
 }
